Four audio tests cannot tell which sound they are looking at. The stopped-clock test only counts the sounds playing, and the test for a source that goes away accepts any two stops from the right object. The test of operations called by name would pass if the one-shot never started or a paused clip survived the stop. The history test fills the history with replays of one clip, so it cannot show that the newest records are the ones kept. These tests should identify the sounds involved, so that a mix-up in the audio system makes them fail.

The weakness is the same in four tests: the assertion looks at a number or a kind of record, while the intent is about particular sounds. The audio system itself looks right to me. What needs fixing is the logic of the tests, because a wrong result could pass through them. The expected values therefore have to follow from behaviour that the audio header already promises.

In the stopped-clock test, the checks are that playing() has two entries while the time scale is 0, and one entry after two more frames. The comment says that the creak has run its 0.3 s, but a count of 1 holds just as well if the lullaby ended and the creak stayed. The now() helper gives path, clip, one-shot mark and volume, so comparing its output covers the count and the identity together. The expected text after the last two frames is "Nursery/Radio lullaby 1.00" alone.

In the test for a source that goes away, each record is checked for being a Stop and for the path "Hall/Speaker", and the size is checked to be 2. Two stops of the lullaby would satisfy all of that, with the creak's stop lost. I collect the clip of each record, with "(once)" for a one-shot, and compare the list with "lullaby" and "creak(once)". The existing checks on kind and path stay in the loop. I expect the clip first because it starts first and the system keeps its voices in that order. I don't compare whole story() strings here, because they carry the time, and the cases that run a frame would then need a different expectation from the others.

The test of operations by name has two holes. Nothing looks at the result of calling "playOneShot", so if that operation did nothing, now() would still be empty at the end and the test would pass. The second hole concerns "stop": the clip is paused by then, and playing() leaves paused sounds out, so an empty now() says nothing about the clip. Checking now() right after the one-shot and again after the pause closes the first hole. The volume of 1.00 in that text also shows that a bare clip name plays at full scale.

For the second hole I use time(). After one frame the paused clip stands at 0.1, and time() is documented to give 0 when the source is not playing, although a pause keeps the position. If "stop" ended only the one-shot, time() would still return 0.1, so an expectation of 0 tells the two outcomes apart. Another play() followed by a look at the position would also work, but it takes more steps to say the same thing.

The history test is the weakest of the four. It plays one clip kHistoryLimit times without running a frame, so every record has the same clip and the same time. With the limit at 10000 there are 19999 records. Suppose a faulty system kept the oldest 9999 and counted 10000 as dropped. The size is within the limit, the sum is 19999, and the last kept record, number 9998 from zero, is a Play. Every present check passes, although the newest records are gone.

If each round plays a clip named after its number, record n belongs to clip n / 2, and it is a Play when n is even and a Stop when n is odd. The first kept record has number historyDropped(). In the faulty example its clip is "0" where "5000" is expected, so the test fails at once. In a correct system that drops 10000 records, the first kept one is the Play of "5000" and the last is the Play of "9999".

I compare every kept record instead of just the two ends, because that also catches a gap or a swapped pair in the middle. The checks inside that loop must be ASSERT, since one shift would otherwise print thousands of failures. An empty history would skip the loop and make back() invalid, so I assert first that something is kept. I don't pin the exact number kept, because the header only says that older records go in blocks, and the size of a block is the system's own choice.

@@ -164,10 +164,11 @@
   world.clock().setTimeScale(0);
   frames(20);
   EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
-  EXPECT_EQ(audio().playing().size(), 2u);
+  EXPECT_THAT(now(audio()), ElementsAre("Nursery/Radio lullaby 1.00", "Nursery/Radio creak(once) 1.00"));
   world.clock().setTimeScale(1);
   frames(2);
-  EXPECT_EQ(audio().playing().size(), 1u);  // the creak has run its 0.3 s
+  // The creak has run its 0.3 s; the lullaby has 0.2 s left.
+  EXPECT_THAT(now(audio()), ElementsAre("Nursery/Radio lullaby 1.00"));
 }
 
 TEST_F(MediaAudio, PlayOnStartPlaysTheFirstTimeTheSourceIsEnabled) {
@@ -228,10 +229,15 @@
     c.act(*s);
     EXPECT_THAT(now(audio()), IsEmpty()) << c.what;
     ASSERT_EQ(audio().history().size(), 2u) << c.what;
+    // Two stops of the same sound would pass the checks on kind and path, so the clips are compared
+    // as well.
+    std::vector<std::string> stopped;
     for (const PlayRecord& r : audio().history()) {
       EXPECT_EQ(r.what, PlayRecord::Stop) << c.what;
       EXPECT_EQ(r.path, "Hall/Speaker") << c.what;
+      stopped.push_back(fmt::format("{}{}", r.clip, r.oneShot ? "(once)" : ""));
     }
+    EXPECT_THAT(stopped, ElementsAre("lullaby", "creak(once)")) << c.what;
     // Removes the whole "Hall" branch so that the next case starts with no leftover source.
     world.destroy(parent);
     frames(1);
@@ -272,12 +278,17 @@
   t.op("play")->call(*src, nullptr);
   EXPECT_EQ(t.op("isPlaying")->call(*src, nullptr), true);
   t.op("playOneShot")->call(*src, "creak");
+  EXPECT_THAT(now(audio()), ElementsAre("Nursery/Radio lullaby 1.00", "Nursery/Radio creak(once) 1.00"));
   frames(1);
   EXPECT_NEAR(t.op("time")->call(*src, nullptr).get<float>(), 0.1f, 1e-4f);
   t.op("pause")->call(*src, nullptr);
   EXPECT_EQ(t.op("isPlaying")->call(*src, nullptr), false);
+  EXPECT_THAT(now(audio()), ElementsAre("Nursery/Radio creak(once) 1.00"));
   t.op("stop")->call(*src, nullptr);
   EXPECT_THAT(now(audio()), IsEmpty());
+  // playing() leaves out paused sounds, so only the time tells that the clip is over too: a clip
+  // still paused would stand at 0.1.
+  EXPECT_FLOAT_EQ(t.op("time")->call(*src, nullptr).get<float>(), 0);
 }
 
 /// Writes every call it gets (to a list that may outlive the world).
@@ -343,12 +354,26 @@
 }
 
 TEST_F(MediaAudio, TheHistoryKeepsTheNewestRecords) {
-  for (size_t i = 0; i < AudioSystem::kHistoryLimit; ++i) src->play();  // each replay adds Stop and Play
+  // Every round plays a clip named after its number, so that each record tells its place in the
+  // whole story.
+  for (size_t i = 0; i < AudioSystem::kHistoryLimit; ++i) {
+    src->clip = std::to_string(i);
+    src->play();  // each replay adds Stop and Play
+  }
   EXPECT_LE(audio().history().size(), AudioSystem::kHistoryLimit);
   // The first play() adds one record and each of the other N - 1 adds two, so 1 + 2 * (N - 1) = 2N
   // - 1 in total. Records that no longer fit must show up in the dropped count.
   EXPECT_EQ(audio().history().size() + audio().historyDropped(), 2 * AudioSystem::kHistoryLimit - 1);
-  EXPECT_EQ(audio().history().back().what, PlayRecord::Play);
+  const std::vector<PlayRecord>& kept = audio().history();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().what, PlayRecord::Play);
+  // Counted from the very first record, number n is the Play (even) or the Stop (odd) of clip n / 2.
+  // What is kept must go on right after the dropped ones, without a gap.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t n = audio().historyDropped() + i;
+    ASSERT_EQ(kept[i].clip, std::to_string(n / 2)) << "record " << n;
+    ASSERT_EQ(kept[i].what, n % 2 == 0 ? PlayRecord::Play : PlayRecord::Stop) << "record " << n;
+  }
 }
 
 }  // namespace
